The console case tests check lowering far less thoroughly than raising. The string table states the upper and proper forms of its inputs but no lower form, single characters are lowered only at a few chosen values, and replacing the lowering function is not tested. A wrong lowering rule could therefore pass unnoticed.

Give lowering coverage comparable to raising: all 256 byte values, every table input, and text that starts out in capitals. Also check that an installed lowering function takes effect, and that installing a function for one direction leaves the other alone. Keep all existing checks.

The case tests are lopsided. Each row of the table in StringCaseTable holds an input, its upper form and its proper form, and the loop compares UpperStr and ProperStr against them. LowerStr gets one check after the loop, where "AbC\xC4" must become "abc\xC4". That string is useful, because it mixes cases and ends in a high byte, but it has no space, apostrophe, digit or punctuation in it.

The same imbalance exists for single characters. The loop over 256 values asks IsLowerLetter about each one, but it never calls LowerChar. Just above it, LowerChar is checked at 64 and 91, the neighbours of the capital range. Those are the right edges to pick, yet a wrong mapping in the middle of the range, or a high byte that is changed by mistake, would pass both of them. Since the loop already visits each byte, checking LowerChar there costs almost nothing.

The third gap is the installed functions. CharClasses has both an upper and a lower function, with SetUpperFunc and SetLowerFunc to replace them. The existing test installs a function that returns '*' and expects UpperStr to turn "ab" into "**". There is no counterpart for lowering, so a SetLowerFunc that stored its argument in the wrong member would go unnoticed. I want a mirror test for LowerStr, and in both tests I also want to see that the opposite direction still behaves normally.

For the table, I prefer a lower column to a separate list of lowering cases. The inputs already cover paths, apostrophes, hyphens, full stops, doubled spaces and a high byte, and a second list would have to repeat them. With one row per input, a reader also sees all three expected forms side by side. I place lower between upper and proper, so each initializer needs a third string in that position. All members are const char*, so the compiler would not catch a swapped pair. I therefore have to check every row by eye.

A lower column alone would be weaker than it looks, because many of the inputs contain no capitals. For "don't" the expected lower form is "don't", and a LowerStr that simply returned its argument would pass that row. So I also lower the upper form of each row. "DON'T" must come back as "don't", which fails at once if the letters are left as they are. The upper column is already the expected result of UpperStr, so it serves as input without any extra data.

ProperStr benefits from the same idea. Its header describes it as lower case with certain letters raised, so its result should not depend on whether the text arrives in capitals. Feeding it the upper form makes it lower the rest of each word. For example, "3RD STREET" must become "3Rd Street", exactly as "3rd street" does. With the present loop, that row gives ProperStr no capital letter to lower at all.

Two further inputs are worth having. "ReadMe.TXT" has capitals inside words and after a full stop, and its forms are "README.TXT", "readme.txt" and "Readme.txt". The proper form follows from the rule that "j.r. smith" already fixes, namely that a full stop does not end a word. "\xC4RGER" starts with a high byte followed by capitals. Its lower form is "\xC4rger" and its proper form is "\xC4Rger", by the same rule that turns "\x82tude x" into "\x82Tude X". In these literals the character after the hex escape is R or r, which is not a hex digit, so the escape ends where it should.

In the byte loop, the expected value is ch + 32 when ch lies between 'A' and 'Z' inclusive, and ch otherwise. For 65 that gives 97, while 64, 91 and 196 must come back unchanged. I write the offset as a number instead of calling AsciiLower, because comparing the library with its own function would prove little. The expected value is an int and LowerChar returns an unsigned char, so the comparison promotes cleanly. Streaming ch into the failure message names the offending byte, as the IsLowerLetter check already does.

For the installed lowering function I return '_' instead of '*'. LowerStr on "AB" must then give "__", while UpperStr on "ab" still gives "AB". In the existing raising test, LowerStr on "AB" must still give "ab" after the '*' function is installed. Together these checks show that the two settings are independent, which matters because swapping one member for the other is an easy mistake in such a pair of setters.

I leave out an installed function that treats high bytes specially. Whether the string functions pass such bytes to it is probably the case, given that the header speaks of conversion through the installed functions, but the present checks do not settle it and I do not want a test that rests on a guess. Using only ASCII letters in the installed-function tests keeps the expectation within what is already promised.

No check disappears. The 64 and 91 checks overlap with the byte loop, but they and the comment about neighbours explain which edges matter, so they stay. The "AbC\xC4" check stays too, since it covers a trailing high byte. Everything uses functions that the console headers already declare, so no include is needed, and all of these expectations should hold for the library as it stands.

@@ -30,8 +30,13 @@
   // 64 and 91 are the neighbours of 'A' and 'Z', the same edge check for lowering.
   EXPECT_EQ(LowerChar(c, 64), 64);
   EXPECT_EQ(LowerChar(c, 91), 91);
-  for (int ch = 0; ch < 256; ++ch)
-    EXPECT_EQ(IsLowerLetter(c, static_cast<unsigned char>(ch)), ch >= 'a' && ch <= 'z') << ch;
+  for (int ch = 0; ch < 256; ++ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool isCapital = ch >= 'A' && ch <= 'Z';
+    EXPECT_EQ(IsLowerLetter(c, byte), ch >= 'a' && ch <= 'z') << ch;
+    // In ASCII a capital lies 32 below its small letter; any other byte must come back as is.
+    EXPECT_EQ(LowerChar(c, byte), isCapital ? ch + 32 : ch) << ch;
+  }
   EXPECT_FALSE(units.mouse.present);
   EXPECT_EQ(units.keyboard.mouseMethod, 0);
 }
@@ -40,33 +45,50 @@
   // A lambda without captures converts to the plain function pointer that CaseFunction requires.
   SetUpperFunc(units.chars, [](unsigned char) -> unsigned char { return '*'; });
   EXPECT_EQ(UpperStr(units.chars, "ab"), "**");
+  // Each direction has its own function, so replacing one must leave the other as it was.
+  EXPECT_EQ(LowerStr(units.chars, "AB"), "ab");
+}
+
+TEST_F(ConsoleUnitsTest, InstalledLowerFunctionGovernsLowering) {
+  SetLowerFunc(units.chars, [](unsigned char) -> unsigned char { return '_'; });
+  EXPECT_EQ(LowerStr(units.chars, "AB"), "__");
+  EXPECT_EQ(UpperStr(units.chars, "ab"), "AB");
 }
 
 TEST_F(ConsoleUnitsTest, StringCaseTable) {
   struct Case {
     const char* in;
     const char* upper;
+    const char* lower;
     const char* proper;
   };
   // The proper column pins down what ends a word: a space or an apostrophe does, a hyphen or a
   // full stop does not. A leading digit or high byte leaves the capital for the next letter.
   const Case cases[] = {
-      {"", "", ""},
-      {"c:\\rg\\bbs", "C:\\RG\\BBS", "C:\\rg\\bbs"},
-      {"JOHN SMITH", "JOHN SMITH", "John Smith"},
-      {"o'neil", "O'NEIL", "O'Neil"},
-      {"don't", "DON'T", "Don'T"},
-      {"mary-jane", "MARY-JANE", "Mary-jane"},
-      {"j.r. smith", "J.R. SMITH", "J.r. Smith"},
-      {"3rd street", "3RD STREET", "3Rd Street"},
-      {" fast  modem", " FAST  MODEM", " Fast  Modem"},
-      {"\x82tude x", "\x82TUDE X", "\x82Tude X"},
+      {"", "", "", ""},
+      {"c:\\rg\\bbs", "C:\\RG\\BBS", "c:\\rg\\bbs", "C:\\rg\\bbs"},
+      {"JOHN SMITH", "JOHN SMITH", "john smith", "John Smith"},
+      {"o'neil", "O'NEIL", "o'neil", "O'Neil"},
+      {"don't", "DON'T", "don't", "Don'T"},
+      {"mary-jane", "MARY-JANE", "mary-jane", "Mary-jane"},
+      {"j.r. smith", "J.R. SMITH", "j.r. smith", "J.r. Smith"},
+      {"3rd street", "3RD STREET", "3rd street", "3Rd Street"},
+      {" fast  modem", " FAST  MODEM", " fast  modem", " Fast  Modem"},
+      {"\x82tude x", "\x82TUDE X", "\x82tude x", "\x82Tude X"},
       {"fast BBS with o'neil's doors", "FAST BBS WITH O'NEIL'S DOORS",
-       "Fast Bbs With O'Neil'S Doors"},
+       "fast bbs with o'neil's doors", "Fast Bbs With O'Neil'S Doors"},
+      // Capitals inside a word, and capitals straight after a high byte.
+      {"ReadMe.TXT", "README.TXT", "readme.txt", "Readme.txt"},
+      {"\xC4RGER", "\xC4RGER", "\xC4rger", "\xC4Rger"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperStr(units.chars, c.in), c.upper) << c.in;
     EXPECT_EQ(ProperStr(units.chars, c.in), c.proper) << c.in;
+    EXPECT_EQ(LowerStr(units.chars, c.in), c.lower) << c.in;
+    // Many inputs hold no capitals, so start from the upper form as well: there a conversion
+    // that forgets to lower cannot pass.
+    EXPECT_EQ(LowerStr(units.chars, c.upper), c.lower) << c.in;
+    EXPECT_EQ(ProperStr(units.chars, c.upper), c.proper) << c.in;
   }
   EXPECT_EQ(LowerStr(units.chars, "AbC\xC4"), "abc\xC4");
 }
